Once the store of freed buffers is full, it turns away each block it is offered, however old and unused the blocks it already holds. If a process first works with one buffer size and then moves to another, the old sizes can hold the room indefinitely. The new jobs then pay for fresh page faults on every buffer, which is the cost the store exists to avoid. A full store should make room for a newly freed block at the expense of the blocks that have gone unused longest. The present limits on block count and total bytes must still hold.

The store is there so that a freed buffer can serve the next job without being faulted in again. `give` decides what is kept, and when `count_ == kBlocks` or `bytes_ + capacity > kBytes` it returns false, so the caller has to free the block. The only thing that lowers `count_` or `bytes_` is a successful `take`, and `take` matches only blocks between `capacity` and `2 * capacity`. If no later request falls in that range for the blocks held, nothing ever leaves. The store stays full and useless for the rest of the process.

Suppose 32 blocks of 1 MiB are kept, which reaches both `kBlocks` and `kBytes`. Jobs now start to use 4 MiB buffers. Releasing one calls `give`, which refuses it, and the next request for 4 MiB finds no match because 1 MiB is too small. Every 4 MiB buffer is therefore allocated fresh and freed again. The count limit can do the same on its own: 32 blocks of 256 KiB total just 8 MiB, yet a 1 MiB block is refused although 24 MiB of the byte limit is free.

The remedy is to evict on `give` instead of refusing. The most recently freed block is the best evidence of which sizes are wanted now, so the one to go should be the one kept longest. I considered raising `kBlocks` or `kBytes`, but that only delays the same state and makes an idle process hold more. Emptying the whole store when it fills would also throw away blocks that are still in use from job to job. Timestamps are unnecessary, because the position in `blocks_` can carry the age.

For that, the array has to stay in order, and today it does not: `take` fills the gap with the last element, which moves the newest block into an older position. A small `remove` helper closes the gap by shifting the later blocks down by one and updates both totals. Moving at most 31 small structs is negligible beside faulting in a buffer. `std::copy` is valid for this overlap, since the destination starts before the source range.

The search direction matters too. Scanning from index 0 would hand out the oldest fitting block and put it back as the newest, so a surplus of equal blocks would rotate and all of them would look recently used. Scanning from the end reuses the newest fitting block, and the surplus settles at the front, where eviction takes it first. The condition for a fit is the same, so a caller still gets a block of at least the size it asked for and at most twice that.

With the new lines, releasing 4 MiB into the store of 32 blocks of 1 MiB evicts four of them. That leaves 28 blocks and 28 MiB, and adding the new block makes 29 blocks and exactly 32 MiB. The next 4 MiB request finds it on the first comparison. In the 256 KiB case one block goes, and the store holds 32 blocks and 8.75 MiB. The loop always ends, because `kLargest` is 8 MiB and an empty store has room for that. Sizes outside `kSmallest` and `kLargest` are still refused before anything is evicted.

Freeing several large blocks can mean returning their memory to the kernel, so I do not want it to happen while other workers wait for the mutex. The evicted pointers go into a local array of `kBlocks` entries, which is enough even if the whole store is emptied, and they are freed once the lock is released. The local array also means that `give` allocates nothing, which suits `release_unsized`, the `noexcept` function that the bzip2 decoder uses as its free hook. The pool's fork handlers still hold the same mutex across `fork()`. A fork between unlocking and freeing could at worst leak those few blocks in the child.

A test should fill the store with one size, release a larger block, and check that the next request for that larger size gets the same pointer back. A second one should reach the count limit with small blocks and check the same thing. Any such test has to allow for blocks left in the shared store by earlier tests. Running them under an address sanitizer would also confirm that each evicted block is freed exactly once.

@@ -22,18 +22,21 @@
 
 // Buffers that jobs freed, kept for the next jobs: fresh memory costs a
 // page fault per 4 KiB touched, which for fast codecs (lzop, inflate) is a
-// good part of the work. Bounded, so an idle process keeps little.
+// good part of the work. Bounded, so an idle process keeps little; when it
+// is full, the blocks kept longest make way for the one just freed, so
+// sizes that no job asks for any more do not hold the room for good.
 class Recycled {
 public:
     // A kept block of at least `capacity` bytes (and not much more), or null.
     char* take(std::size_t capacity, std::size_t& got) {
         if (capacity < kSmallest || capacity > kLargest) return nullptr;
         std::lock_guard<std::mutex> lock(mutex);
-        for (std::size_t i = 0; i < count_; ++i) {
+        // Newest first, so that blocks beyond what the jobs use grow old
+        // and are the ones to make way.
+        for (std::size_t i = count_; i-- > 0;) {
             if (blocks_[i].capacity >= capacity && blocks_[i].capacity <= 2 * capacity) {
                 Block block = blocks_[i];
-                blocks_[i] = blocks_[--count_];
-                bytes_ -= block.capacity;
+                remove(i);
                 got = block.capacity;
                 return block.data;
             }
@@ -41,13 +44,23 @@
         return nullptr;
     }
 
-    // Keeps the block if there is room; false if the caller is to free it.
+    // Keeps the block, freeing those kept longest if it needs their room;
+    // false if it is of a size not kept, and the caller is to free it.
     bool give(char* data, std::size_t capacity) {
         if (capacity < kSmallest || capacity > kLargest) return false;
-        std::lock_guard<std::mutex> lock(mutex);
-        if (count_ == kBlocks || bytes_ + capacity > kBytes) return false;
-        blocks_[count_++] = Block{data, capacity};
-        bytes_ += capacity;
+        char* evicted[kBlocks];
+        std::size_t evictions = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            while (count_ == kBlocks || bytes_ + capacity > kBytes) {
+                evicted[evictions++] = blocks_[0].data;
+                remove(0);
+            }
+            blocks_[count_++] = Block{data, capacity};
+            bytes_ += capacity;
+        }
+        // Without the lock: giving megabytes back to the kernel takes time.
+        for (std::size_t i = 0; i < evictions; ++i) std::free(evicted[i]);
         return true;
     }
 
@@ -58,6 +71,15 @@
     static constexpr std::size_t kLargest = std::size_t(8) << 20;
     static constexpr std::size_t kBytes = std::size_t(32) << 20;
     static constexpr std::size_t kBlocks = 32;
+
+    // Takes block `i` off the list, which stays in order, oldest first.
+    // The caller holds the lock.
+    void remove(std::size_t i) {
+        bytes_ -= blocks_[i].capacity;
+        std::copy(blocks_ + i + 1, blocks_ + count_, blocks_ + i);
+        --count_;
+    }
+
     struct Block {
         char* data;
         std::size_t capacity;
